When the compact JSON reader closes an object whose members arrived out of key order, it copies the text and index nodes of all its members, even if two small neighbours are the only ones in the wrong place. An object that starts with `kind` before `apiVersion` and then holds a large, well-ordered rest pays for that whole rest. Reordering should touch just the stretch of members that is really out of place, and leave the members before it, and those after it when no key is repeated, where they are. The resulting document must stay exactly the same.

When an object closes and `in_order` is false, the present code sorts `members_` by key and calls `move_members` with the start of the object's first member as `text_base` and `object + 1` as `node_base`. From there everything up to `written()` and up to the end of `nodes_` goes through `text_scratch_` and `node_scratch_` and back again. The cost depends on the size of the object, not on how much of it is out of order.

That matters because of the shape of the input. This reader is used on watch events and list items of a cluster, and such objects probably arrive often with `kind` ahead of `apiVersion`, followed by bigger members such as `metadata`, `spec` and `status` that are already sorted. One swapped pair at the front then makes the reader copy the bulk of the object twice and rewrite each of its nodes, although nearly all of them end up where they started.

Take `{"kind":"Pod","apiVersion":"v1","metadata":{"name":"a"}}`. Just before the closing brace is written, 55 bytes are out and there are 9 nodes, the object itself being node 0. The present code takes `text_base` 1 and `node_base` 1, so it passes 54 bytes of text and 8 nodes through the scratch buffers. The `metadata` member is among them, and it gets a shift of zero for both its text and its nodes.

The observation I build on is that reordering members without losing any keeps the total length. The member texts are the same, and so is the number of commas between them. So if the last few members are already in their final positions, their offsets and node numbers do not change, whatever happens ahead of them. The same holds for the leading members that sorting leaves in place, and for those it does not even depend on the total length.

So after sorting I look for the narrowest run that contains every displaced member. A member's `first_node` and `end_node` still describe where it arrived, which makes the test cheap. Walking from the front, a sorted member is in place if its `first_node` equals the node at which the run currently begins. Walking from the back, it is in place if its `end_node` equals the node at which the run currently ends. No separate record of the arrival order is needed.

For the example, the first sorted member is `apiVersion`, whose `first_node` is 3 and not 1, so the run starts at the front. From the back, `metadata` ends at node 9, which is the end of the run, so it is left out, and the run now ends at text offset 31 and node 5. The next member from the back is `kind`, whose `end_node` is 3, so the walk stops there. The run is 30 bytes and 4 nodes, and the size of `metadata` no longer plays a part.

Repeated keys are the case where the length argument fails. Only the last member with a given key survives, so the text and the nodes shrink and everything behind the loss has to move up. When a member of the run gives way to a later one, I therefore let the run reach the end of the object. The front walk also has to stop at such a member, even if it sits in its arrival place, because it must disappear rather than stay.

With `{"a":1,"b":2,"a":3}`, sorting gives the first `a`, then the second `a`, then `b`. The first `a` begins at node 1, exactly where the run begins, but it is superseded, so the run starts there and covers all three members. The result is `{"a":3,"b":2}`, with 11 bytes of members and 4 nodes after the object's own, which is also what the present code produces. I could trim the tail even with repeated keys by shifting it separately, but that adds a second way of moving for a rare input.

The run can never be empty. The function is reached only when two neighbouring members were not strictly ascending, so either a key is repeated or the sorted order differs from the arrival order. In both cases at least one member stops the front walk. This matters because the scratch sizes are now differences of the run's bounds, and an empty run would give a text start past its end.

The end of `move_members` needs care. Today it always sets `o_` to the end of the moved text and resizes `nodes_` to the moved nodes. With a run that stops short of the last member, doing so would cut off the members behind it. So `o_` and the size of `nodes_` may change only when the run reaches the last member. In the other case the moved text fills its old stretch exactly and both are already right.

The list of escaped strings has to follow the same bounds. At present `renumber_escaped` takes every entry from `node_base` to the end of `escaped_` and drops those that no entry of `moves_` covers. Left like that, it would discard the escaped strings behind the run, since no move is recorded for them. I give it the end of the run as well, so that it renumbers, drops and sorts only entries within those bounds. The moved numbers stay between the two bounds, so the whole list remains ascending.

I also considered cheaper moving instead of moving less, for example rotating members directly within `out_`. That saves a copy of the text, but it still rewrites everything between the first and the last member, and the nodes need their offsets and skip links adjusted in any case. Narrowing the run removes the work altogether for the members that do not need it, and the loop that applies the shifts can stay as it is.

Some inputs gain nothing. If the member that sorts first arrives last, as probably happens when a missing `apiVersion` is supplied from `root_defaults`, the run still covers the whole object. The additional cost there is a walk over the sorted members with some key comparisons, which is small next to the copying. Within the run, the shifts are computed as before, only from the run's own start.

Since the result must not change, tests should compare the text, and lookups through the index, with what `nlohmann::json::parse(text).dump()` gives. The useful shapes are a swap at the front, in the middle and at the end, and a repeated key before, inside and after a displaced stretch. Each deserves strings with escapes ahead of, within and behind the run, with the values read back through `find`, because a wrong entry in `escaped_` would not show in the text. A nested object behind the run should be walked too, to pin down its skip links.

@@ -2,8 +2,9 @@
 // tree: it checks the text as strictly as nlohmann's parser, writes what nlohmann's dump()
 // would write (white space dropped, strings re-escaped, numbers normalised) and builds the
 // index nodes as it goes. An object whose members arrive out of key order is put in order when
-// it closes, by moving its members' text and nodes in place; members that are in order already
-// (the common case) are never moved.
+// it closes, by moving the text and nodes of the run of members that are out of place. The
+// members ahead of that run stay where they are, and so do those behind it unless a key is
+// repeated; an object that is in order already (the common case) is left alone.
 #include "common/compact_json.hpp"
 
 #include <algorithm>
@@ -215,6 +216,13 @@
         std::string_view key;
         std::uint32_t first_node, end_node; // the key's node, the node after the value
         std::uint32_t text_begin, text_end; // from the key's quote to the end of the value
+    };
+    // The run of an object's members that has to move, and the stretch of text and nodes
+    // that it fills.
+    struct Displaced {
+        std::size_t first, last; // positions among the sorted members, `last` not included
+        std::uint32_t text_begin, text_end;
+        std::uint32_t node_begin, node_end;
     };
     enum class Next { value, key, after_value };
 
@@ -668,8 +676,40 @@
             return;
         members_.back().text_end = static_cast<std::uint32_t>(written());
         sort_by_key(members_);
-        const std::size_t text_base = nodes_[object].offset + 1;
-        move_members(members_, text_base, object + 1);
+        move_members(displaced_members(object));
+    }
+
+    // Whether the sorted member at `k` gives way to a later one with the same key.
+    bool superseded(std::size_t k) const {
+        return k + 1 < members_.size() && members_[k + 1].key == members_[k].key;
+    }
+
+    // The narrowest run around the members that sorting took from their places. Reordering
+    // keeps the run's length, so what lies behind it can stay; but when a repeated key's
+    // member goes, all that follows moves up, and the run reaches to the object's end.
+    // Only for members that were not in order: the run is never empty.
+    Displaced displaced_members(std::uint32_t object) const {
+        Displaced run{0,
+                      members_.size(),
+                      nodes_[object].offset + 1,
+                      static_cast<std::uint32_t>(written()),
+                      object + 1,
+                      static_cast<std::uint32_t>(nodes_.size())};
+        while (run.first < run.last && members_[run.first].first_node == run.node_begin &&
+               !superseded(run.first)) {
+            const Member& m = members_[run.first++];
+            run.text_begin = m.text_end + 1; // after the comma
+            run.node_begin = m.end_node;
+        }
+        for (std::size_t k = run.first; k < run.last; ++k)
+            if (superseded(k))
+                return run;
+        while (run.last > run.first && members_[run.last - 1].end_node == run.node_end) {
+            const Member& m = members_[--run.last];
+            run.text_end = m.text_begin - 1; // before the comma
+            run.node_end = m.first_node;
+        }
+        return run;
     }
 
     // A stable sort; the few members of most objects are sorted in place, without a buffer.
@@ -688,22 +728,24 @@
         }
     }
 
-    void move_members(const std::vector<Member>& placed, std::size_t text_base,
-                      std::uint32_t node_base) {
-        const std::size_t text_size = written() - text_base;
-        text_scratch_.resize(text_size);
-        node_scratch_.resize(nodes_.size() - node_base);
+    // Writes the run's members in their sorted order over the stretch they fill, by way of the
+    // scratch buffers.
+    void move_members(const Displaced& run) {
+        text_scratch_.resize(run.text_end - run.text_begin);
+        node_scratch_.resize(run.node_end - run.node_begin);
         moves_.clear();
         std::size_t text_at = 0;
         std::size_t node_at = 0;
-        for (std::size_t k = 0; k < placed.size(); ++k) {
-            const Member& m = placed[k];
-            if (k + 1 < placed.size() && placed[k + 1].key == m.key)
-                continue; // a later member has the same key
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            if (superseded(k))
+                continue;
+            const Member& m = members_[k];
             if (text_at != 0)
                 text_scratch_[text_at++] = ',';
-            const auto text_shift = static_cast<std::uint32_t>(text_base + text_at - m.text_begin);
-            const auto node_shift = static_cast<std::uint32_t>(node_base + node_at - m.first_node);
+            const auto text_shift =
+                static_cast<std::uint32_t>(run.text_begin + text_at - m.text_begin);
+            const auto node_shift =
+                static_cast<std::uint32_t>(run.node_begin + node_at - m.first_node);
             moves_.push_back({m.first_node, m.end_node, node_shift});
             std::memcpy(text_scratch_.data() + text_at, out_.data() + m.text_begin,
                         m.text_end - m.text_begin);
@@ -719,31 +761,36 @@
                 node_scratch_[node_at] = node;
             }
         }
-        std::memcpy(out_.data() + text_base, text_scratch_.data(), text_at);
-        o_ = out_.data() + text_base + text_at;
-        renumber_escaped(node_base);
-        std::copy_n(node_scratch_.begin(), node_at, nodes_.begin() + node_base);
-        nodes_.resize(node_base + node_at);
-    }
-
-    // The escaped strings among the moved nodes get their new numbers (or go with a repeated
-    // key's member); the list stays ascending.
-    void renumber_escaped(std::uint32_t node_base) {
-        auto first = std::lower_bound(escaped_.begin(), escaped_.end(), node_base);
-        if (first == escaped_.end())
+        std::memcpy(out_.data() + run.text_begin, text_scratch_.data(), text_at);
+        renumber_escaped(run.node_begin, run.node_end);
+        std::copy_n(node_scratch_.begin(), node_at, nodes_.begin() + run.node_begin);
+        if (run.last == members_.size()) {
+            // Nothing lies behind the run, which is shorter now if a key was repeated.
+            o_ = out_.data() + run.text_begin + text_at;
+            nodes_.resize(run.node_begin + node_at);
+        }
+    }
+
+    // The escaped strings among the nodes from `node_begin` up to `node_end` get their new
+    // numbers (or go with a repeated key's member). The new numbers stay within those bounds,
+    // so the list stays ascending.
+    void renumber_escaped(std::uint32_t node_begin, std::uint32_t node_end) {
+        const auto first = std::lower_bound(escaped_.begin(), escaped_.end(), node_begin);
+        const auto last = std::lower_bound(first, escaped_.end(), node_end);
+        if (first == last)
             return;
         std::sort(moves_.begin(), moves_.end(),
                   [](const Move& a, const Move& b) { return a.first_node < b.first_node; });
         auto kept = first;
-        for (auto it = first; it != escaped_.end(); ++it) {
+        for (auto it = first; it != last; ++it) {
             auto move = std::upper_bound(
                 moves_.begin(), moves_.end(), *it,
                 [](std::uint32_t node, const Move& m) { return node < m.first_node; });
             if (move != moves_.begin() && *it < std::prev(move)->end_node)
                 *kept++ = *it + std::prev(move)->node_shift;
         }
-        escaped_.erase(kept, escaped_.end());
-        std::sort(first, escaped_.end());
+        std::sort(first, kept);
+        escaped_.erase(kept, last);
     }
 
     struct Move {
